Under Wine, a second report of the other kind that follows an intercepted minimize in less than 500 ms is taken as an echo of the same attempt. That time is fixed. On a slow X display the late report can come after it, so one minimize sends the collapse event twice. Please let the person running the panel set the time in milliseconds through an environment variable, PANEL_WINE_ECHO_MS, from 0 to 10000, where 0 switches echo recognition off. When it is unset or not usable, 500 stays. Reading it when the subclass is installed is enough, and Windows must not be affected.

Wine can report one minimize twice: once as a minimized WM_SIZE and once as a late SC_MINIMIZE, in either order. The code tells an echo from a new attempt with three facts: there was a previous report, its kind differs from the present one, and less than kWineEchoMs has passed between them. The first two follow from how Wine behaves. The third is a guess about speed, and it is compiled in as 500.

The guess can be wrong in both directions. Take a WM_SIZE report at tick 10000 and its late SC_MINIMIZE at tick 10700, as could happen with a busy window manager or a remote X display. The present condition computes 700 < 500, which is false, so the late report counts as a new attempt and the host gets a second collapse event for one minimize. With the time set to 1000, the same input gives 700 < 1000, the echo is marked as spent and the function returns early.

The opposite case is two genuine attempts by different routes in quick succession, for example 100 ms apart. Today 100 < 500 holds and the second attempt is swallowed. Someone whose Wine setup never produces the double report may prefer to have each one counted. A setting of 0 gives that without a separate switch: the difference is an unsigned ULONGLONG, so it is never below 0 and the echo branch is never taken.

Simply raising the constant would not do. A larger value for all Wine users makes the swallowing of genuine attempts more likely on machines where 500 is already enough. The right number depends on the machine and its display connection, so it belongs to whoever runs the panel there. The default has to stay 500, so that an installation that sets nothing behaves as it does now.

I choose an environment variable because this matters only under Wine, where programs are commonly started from a shell line or a launcher script that can set one. The program also has a table of policy settings for IT, but a new key there would touch the policy reader and probably its documentation as well, which is a lot for a timing adjustment that has no meaning on Windows. It would also need a way to carry the value to install_panel_subclass, which takes only a window handle. The variable keeps the whole option next to the code that uses it.

The value is read in install_panel_subclass and kept in a thread_local, t_wine_echo_ms, beside the other Wine state. SetWindowSubclass has to be called on the thread that owns the window, so the thread that reads the setting is also the one that later handles the window's messages. Reading on each report would work too, but then the time could change between a report and its echo, and the option is easier to explain as a startup setting. If several windows are subclassed on one thread, they share the value and the most recent installation decides it. That matches the last report and its time, which are also kept per thread.

Parsing should be strict, because a half-understood number is worse than the default. Only decimal digits are accepted, so "750" gives 750, while "750ms", "-1", " 750" and "fast" all give 500. The range check sits inside the digit loop, so a long run of digits is refused before the multiplication could overflow. The upper limit of 10000 is there because a longer time would take plainly separate attempts for echoes. "10000" is accepted and "10001" falls back to 500; I prefer that to clamping, since the program's policy reader also skips out-of-range values instead of adjusting them.

GetEnvironmentVariableW needs some care with its return value. It returns 0 for a variable that is missing or empty, and the required size when the buffer is too small. A buffer of 16 characters holds any sensible number, so a return of 0 or of at least 16 means the default. The one oddity is a valid number padded with leading zeros to 16 or more characters, which also falls back to 500; I accept that. Neither the reading nor the parsing allocates or throws, so installation gains no new way to fail.

On Windows nothing should change. The reading is guarded by running_under_wine(), and the echo comparison is already behind the same check, so the variable has no effect there. The comment above Report says "this closely", which pointed at the constant, so it should name the thread's setting and say that the comparison is strict. The comment at the top of the file should describe the variable, its range and its default, since that is where someone would look for it.

A test under Wine can set the variable with SetEnvironmentVariableW, install the subclass on a fresh window and count events through set_collapse_emit_for_testing. With 0, a minimized WM_SIZE followed at once by SC_MINIMIZE should give two events; with the variable removed, the same pair should give one. A malformed value should behave like the removed one. Each case should clear the variable and install again afterwards, because the thread keeps the last value it read. The existing tests should see 500 as before, provided their environment does not define the variable.

@@ -1,9 +1,16 @@
 // The panel's subclass procedure and its installation.
+//
+// Under Wine the environment variable PANEL_WINE_ECHO_MS sets for how many milliseconds a
+// second report of one minimize is taken for an echo (see Report below): 0 to 10000, and 500
+// when it is not set or is anything else. 0 takes every report for an attempt of its own. It is
+// read when the subclass is installed; on Windows it has no effect.
 #include "app/win32/panel_subclass.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "app/panel_setup.h"
 
@@ -34,16 +41,49 @@
     return wine;
 }
 
+// How long after an intercepted report Wine's echo of it may come.
+constexpr const wchar_t* kWineEchoVariable = L"PANEL_WINE_ECHO_MS";
+constexpr ULONGLONG kWineEchoDefaultMs = 500;
+constexpr ULONGLONG kWineEchoMaximumMs = 10000;  // longer would swallow separate attempts
+
+// Decimal digits only, kWineEchoMaximumMs at most; no value for anything else.
+std::optional<ULONGLONG> parse_echo_ms(std::wstring_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    ULONGLONG ms = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        ms = ms * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (ms > kWineEchoMaximumMs)
+            return std::nullopt;
+    }
+    return ms;
+}
+
+// The environment's echo time, or the default when it names none that can be used.
+ULONGLONG wine_echo_setting()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kWineEchoVariable, text, ARRAYSIZE(text));
+    // 0: not set, or empty. The buffer's size or more: it did not fit, so nothing was copied.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return kWineEchoDefaultMs;
+    return parse_echo_ms(std::wstring_view(text, length)).value_or(kWineEchoDefaultMs);
+}
+
 // Set while that round trip runs: its WM_SIZE restores the window but sends no second event.
 thread_local bool t_wine_round_trip = false;
 
 // Wine reports one minimize twice when it is busy: a minimized WM_SIZE and a late SC_MINIMIZE
 // from the X window manager's state change, in either order (the round trip's own WM_SIZE can
-// arrive after it ended). A report of the other kind that follows an intercepted one this
-// closely is the same attempt: it is undone like any other, without a second event. Two reports
-// of the same kind are two attempts. Windows reports each minimize once, so this is Wine only.
+// arrive after it ended). A report of the other kind that follows an intercepted one in less
+// than t_wine_echo_ms is the same attempt: it is undone like any other, without a second event.
+// Two reports of the same kind are two attempts. Windows reports each minimize once, so this is
+// Wine only.
 enum class Report { None, Size, Command };
-constexpr ULONGLONG kWineEchoMs = 500;
+thread_local ULONGLONG t_wine_echo_ms = kWineEchoDefaultMs;  // set by install_panel_subclass
 thread_local Report t_wine_last = Report::None;
 thread_local ULONGLONG t_wine_last_at = 0;
 
@@ -52,7 +92,8 @@
 {
     if (running_under_wine()) {
         const ULONGLONG now = GetTickCount64();
-        if (t_wine_last != Report::None && t_wine_last != report && now - t_wine_last_at < kWineEchoMs) {
+        const bool in_echo_time = now - t_wine_last_at < t_wine_echo_ms;  // never when that is 0
+        if (t_wine_last != Report::None && t_wine_last != report && in_echo_time) {
             t_wine_last = Report::None;  // the echo is spent: the next report is a new attempt
             return;
         }
@@ -90,6 +131,9 @@
 
 void install_panel_subclass(HWND window)
 {
+    // This is the window's own thread, so its messages find the value in the same thread_local.
+    if (running_under_wine())
+        t_wine_echo_ms = wine_echo_setting();
     SetWindowSubclass(window, &panel_subclass_proc, kPanelSubclassId, kPanelSubclassData);
 }
 
